The decoder that turns the page script's reading into a ReadPage fills PageLinks and PackEntry by position. PageLinks has three string lists in a row and PackEntry consists of three strings, so reordering either struct would still compile and would put pages under titles, or a Maps address under a website. The scalar members also repeat their lookup and conversion on every line, while the lists already go through a helper. Make each decoded value visibly belong to its named field, and read the scalars as concisely as the lists. Every reading must decode exactly as it does today.

The weak point is how decode builds its result. It writes PageLinks as a braced list of six values: the address, then results, pages and titles, then the features and the shape. The comment above it admits that this list has to follow the struct's declaration. PageLinks is declared in platform/browser.h, not beside the decoder, so somebody who reorders its members has no reason to look here. PackEntry is filled in the same way, from name, website and maps.

The compiler gives no help in either case. The results, pages and titles members are all QStringList, and the three members of PackEntry are all QString, so any permutation within those groups is well typed. The outcome would be wrong data rather than a build error: links to further results pages would be taken for headings, or a business's Maps address for its own site. A comment is the only protection today, and it covers PageLinks but not PackEntry.

The second awkwardness is in the scalar members of the features and the shape. Each line spells out a value lookup with QStringLiteral and then a conversion with toInt, toBool or toString, while the list members beside them read as stringsOf(read, "aiCited"). The two styles alternate within one block, and the key, which is the part worth checking against the field name, is buried in the scalar lines. I want the scalars to have the same form as the lists, so I add textOf, flagOf and countOf next to stringsOf, with the same parameters: the object and a const char * key.

For the structs I assign each member by name on a default-constructed value. Designated initializers would also tie values to names, and the defaulted operator== on PackEntry suggests that the program is already built as C++20. However, the features and the shape are already filled by plain assignment, so that form keeps the file uniform and does not depend on declaration order at all. I also considered a small class that wraps a QJsonObject and offers typed accessors. It would need a way back to the raw value for the isString check on text, and it would replace stringsOf without making a call any shorter, so free functions are the better fit.

Filling PageLinks takes more than one expression now, so it moves out of decode into linksOf, beside featuresOf and shapeOf. That leaves decode with its real decision, whether there is a text at all, followed by a return of the text and the links. ReadPage itself can stay a braced pair: its members are a QString and a PageLinks, and exchanging those would not compile. The comment about declared order goes away together with the dependency it describes.

The fallbacks must not shift, and they do not, because the helpers call the same QJsonValue conversions without arguments. A missing key gives an undefined value, which converts to an empty string, false or 0, and so does a value of the wrong type. QLatin1String(key) finds the same member as the QStringLiteral key, since all the keys are plain ASCII. A pack entry that is not an object still becomes an empty object and still adds a PackEntry of three empty strings, so the places of the businesses after it do not move.

Take a features object with adsTop 2, adsBottom 2.5 and aiOverview "yes". The present lines give 2 for adsTop, 0 for adsBottom because toInt falls back to 0 for a number that is not whole, and false for aiOverview because a string is no boolean. With countOf and flagOf the three values are again 2, 0 and false.

Now take a page with results ["r1"], pages ["p1"] and titles ["t1"]. Both forms put "r1", "p1" and "t1" under the fields of those names as PageLinks is declared now. If titles were declared before pages, the present braces would store "p1" in titles and "t1" in pages without a complaint, whereas the assignments in linksOf would still store each list in its own field.

Callers notice nothing: ChromiumPage and the devtools test both call ReadingDecoder::decode with a QJsonValue, and its signature and results stay as they are. A test worth having gives distinct values to results, pages and titles, and to the name, website and maps of one pack entry, and then checks each field by name. It should also pass a wrongly typed scalar of each kind and expect the empty string, false and 0. Such a test passes before and after this work, which is what a rewrite that preserves behaviour should show.

@@ -11,6 +11,23 @@
 #include <QJsonObject>
 
 namespace {
+
+// A member by its key, as the type of the field it fills. One that is missing or of another type
+// reads as an empty string, false or 0; so does a count that is not a whole number.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+bool flagOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toBool();
+}
+
+int countOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toInt();
+}
 
 QStringList stringsOf(const QJsonObject &object, const char *key)
 {
@@ -31,20 +48,22 @@
         return std::nullopt;
     const QJsonObject read = value.toObject();
     PageFeatures features;
-    features.adsTop = read.value(QStringLiteral("adsTop")).toInt();
-    features.adsBottom = read.value(QStringLiteral("adsBottom")).toInt();
-    features.featured = read.value(QStringLiteral("featured")).toString();
-    features.aiOverview = read.value(QStringLiteral("aiOverview")).toBool();
+    features.adsTop = countOf(read, "adsTop");
+    features.adsBottom = countOf(read, "adsBottom");
+    features.featured = textOf(read, "featured");
+    features.aiOverview = flagOf(read, "aiOverview");
     features.aiCited = stringsOf(read, "aiCited");
-    features.questions = read.value(QStringLiteral("questions")).toBool();
-    features.aiLoading = read.value(QStringLiteral("aiLoading")).toBool();
+    features.questions = flagOf(read, "questions");
+    features.aiLoading = flagOf(read, "aiLoading");
     for (const QJsonValue &entry : read.value(QStringLiteral("pack")).toArray()) {
         // An entry that is not an object reads as an empty object, and so adds a PackEntry of
         // three empty strings rather than being skipped.
         const QJsonObject business = entry.toObject();
-        features.pack.append(PackEntry{business.value(QStringLiteral("name")).toString(),
-                                       business.value(QStringLiteral("website")).toString(),
-                                       business.value(QStringLiteral("maps")).toString()});
+        PackEntry shown;
+        shown.name = textOf(business, "name");
+        shown.website = textOf(business, "website");
+        shown.maps = textOf(business, "maps");
+        features.pack.append(shown);
     }
     return features;
 }
@@ -53,14 +72,26 @@
 {
     const QJsonObject read = page.value(QStringLiteral("shape")).toObject();
     PageShape shape;
-    shape.searchForm = read.value(QStringLiteral("searchForm")).toBool();
-    shape.resultsColumn = read.value(QStringLiteral("resultsColumn")).toBool();
+    shape.searchForm = flagOf(read, "searchForm");
+    shape.resultsColumn = flagOf(read, "resultsColumn");
     shape.otherForms = stringsOf(read, "otherForms");
-    shape.captcha = read.value(QStringLiteral("captcha")).toBool();
-    shape.dialog = read.value(QStringLiteral("dialog")).toBool();
-    shape.noResultsMessage = read.value(QStringLiteral("noResultsMessage")).toBool();
+    shape.captcha = flagOf(read, "captcha");
+    shape.dialog = flagOf(read, "dialog");
+    shape.noResultsMessage = flagOf(read, "noResultsMessage");
     shape.links = stringsOf(read, "links");
     return shape;
+}
+
+PageLinks linksOf(const QJsonObject &page)
+{
+    PageLinks links;
+    links.address = textOf(page, "address");
+    links.results = stringsOf(page, "results");
+    links.pages = stringsOf(page, "pages");
+    links.titles = stringsOf(page, "titles");
+    links.features = featuresOf(page);
+    links.shape = shapeOf(page);
+    return links;
 }
 
 } // namespace
@@ -75,11 +106,7 @@
     const QJsonValue text = page.value(QStringLiteral("text"));
     if (!text.isString())
         return std::nullopt;
-    // The braces fill PageLinks's members in their declared order, so this list has to follow the
-    // struct's declaration.
-    return ReadPage{text.toString(),
-                PageLinks{page.value(QStringLiteral("address")).toString(), stringsOf(page, "results"), stringsOf(page, "pages"),
-                          stringsOf(page, "titles"), featuresOf(page), shapeOf(page)}};
+    return ReadPage{text.toString(), linksOf(page)};
 }
 
 } // namespace ReadingDecoder
